The settings tests cover defaults, lists, date formats, the cipher and carried-through keys, but not a save that fails. SaveSettings promises to return false when the file cannot be written, and a regression there would lose the user's choices at exit without a word. Please cover two cases: a folder sits where the settings file belongs, and a plain file sits where the settings folder belongs. In both, the save must report failure and leave the edited Server and SyncItems values in memory, and a second save must store them once the obstacle is gone.

The comment at the top of the tests lists what they cover: defaults, recent-entry lists, date formats, the machine-bound cipher, and keys the program only carries through. It also describes the usual course of a test, which is load, edit, save and read back. That course assumes the save works. SaveSettings returns a bool, and its header says the result is false when the file could not be written, but this part of the contract is missing from the list.

The gap matters because of when the save happens. The settings are written once, at exit, so the return value is the only sign that the user's choices did not reach the disk. If someone reworked the writing code and dropped the result of updateFile, SaveSettings would return true after a failed write. Tests that only save to a writable place would still pass.

The test needs a failure that is the same on every machine. Taking away write permission is the obvious way, but it has no effect when the tests run as root, and permissions behave differently between platforms. An object of the wrong kind at the path is more dependable. A folder cannot be opened as a file for writing, and no file can be created below something that is itself a plain file. Both hold whatever rights the process has, and both can be set up inside the sandbox's temporary folder.

These two obstacles are separate cases, because one hits the settings file itself and the other hits its parent folder. Code that creates a missing folder before writing could treat them differently. I therefore make them two rows of one data-driven test, with a bool column that says whether the folder is the blocked part. The row name then tells the reader of a failure which obstacle was in place.

The second row needs the path of the folder, while iniPath returns only the full path of the file, built as one literal. With an app-data folder of /tmp/box it gives /tmp/box/ORPA-Outlook Sync/ORPA-Outlook Sync.ini. I split off the first part as iniFolder, which gives /tmp/box/ORPA-Outlook Sync, and let iniPath append the file name to it. The result of iniPath is the same string as before, so its callers are unaffected, and the folder name is still spelled in one place. Cutting the file name off with QFileInfo would also work, but it is less direct than naming the folder.

The order of the steps is important. LoadSettings creates the settings folder, so the obstacle has to be placed after the load. For the file row, mkpath on the ini path puts a folder there. For the folder row, the created folder is removed first and a plain file is written under its name. Placing the obstacle before the load would also test how loading copes with a broken path. The header makes no promise about that, so I leave it out.

A bare check for false would miss half of what a user needs, so the test also sets Server to "server1" and SyncItems to 5. The value 5 differs from the default of 29, so a reset to defaults would show. After the failed save both values must still be in Settings(). Then the obstacle goes away, the second SaveSettings must return true, and the file must hold "server1" and 5 under Options. For the folder row the test recreates the folder itself, because the header gives the job of creating it to LoadSettings and not to SaveSettings.

The existing checks stay as they are, and the program itself does not change. I expect both rows to pass with the present SaveSettings, since they ask only for what its header states, although the writing code behind it still has to be checked against that. The opening comment needs to name failed saves as well, because it serves as the list of what is covered. I put the new test directly after the fresh-user one, so that the successful first save and the failed one can be read together.

@@ -1,9 +1,9 @@
 /*
  * Checks loading and saving of the settings INI file in the sandbox's app-data folder. The tests
  * cover defaults, recent-entry lists, date formats, the machine-bound cipher for logins and
- * passwords, and keys the program only carries through. Each test loads with LoadSettings, edits
- * the shared Settings() object and saves with SaveSettings, then reads the file back through
- * TMemIniFile or a second LoadSettings.
+ * passwords, keys the program only carries through, and saves that fail. Each test loads with
+ * LoadSettings, edits the shared Settings() object and saves with SaveSettings, then reads the file
+ * back through TMemIniFile or a second LoadSettings.
  */
 #include "platformsandbox.h"
 #include "shell/settings.h"
@@ -20,6 +20,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void freshUserGetsDefaultsAndFullFile();
+    void failedSaveIsReported_data();
+    void failedSaveIsReported();
     void mruKeepsTenMostRecentFirst();
     void listGapEndsTheList();
     void dateFormats_data();
@@ -31,9 +33,13 @@
     void passwordNotRememberedIsNotStored();
 
 private:
-    // Path of the settings file below the sandbox's app-data folder.
+    // Folder of the settings file below the sandbox's app-data folder.
+    static QString iniFolder(const TPlatformSandbox& box) {
+        return box.folders->appData + QStringLiteral("/ORPA-Outlook Sync");
+    }
+    // Path of the settings file in that folder.
     static QString iniPath(const TPlatformSandbox& box) {
-        return box.folders->appData + QStringLiteral("/ORPA-Outlook Sync/ORPA-Outlook Sync.ini");
+        return iniFolder(box) + QStringLiteral("/ORPA-Outlook Sync.ini");
     }
 };
 
@@ -58,6 +64,43 @@
         QVERIFY2(ini.sectionExists(section), section);
         QVERIFY(ini.readSection(section).isEmpty());
     }
+}
+
+void TestSettings::failedSaveIsReported_data() {
+    QTest::addColumn<bool>("folderBlocked");
+    QTest::newRow("folder in place of the file") << false;
+    QTest::newRow("file in place of the folder") << true;
+}
+
+void TestSettings::failedSaveIsReported() {
+    QFETCH(bool, folderBlocked);
+    TPlatformSandbox box;
+    LoadSettings();
+    Settings().Server = QStringLiteral("server1");
+    Settings().SyncItems = 5;
+    // An object of the wrong kind stops the write even for root, unlike missing permissions.
+    if (folderBlocked) {
+        QVERIFY(QDir(iniFolder(box)).removeRecursively());
+        testsupport::writeFile(iniFolder(box), "not a folder");
+    } else {
+        QVERIFY(QDir().mkpath(iniPath(box)));
+    }
+    QVERIFY(!SaveSettings());
+    // The user's choices are still in memory after the failure.
+    QCOMPARE(Settings().Server, QStringLiteral("server1"));
+    QCOMPARE(Settings().SyncItems, 5);
+
+    // With the obstacle gone, a second save stores them.
+    if (folderBlocked) {
+        QVERIFY(QFile::remove(iniFolder(box)));
+        QVERIFY(QDir().mkpath(iniFolder(box)));
+    } else {
+        QVERIFY(QDir().rmdir(iniPath(box)));
+    }
+    QVERIFY(SaveSettings());
+    TMemIniFile ini(iniPath(box));
+    QCOMPARE(ini.readString("Options", "Server"), QStringLiteral("server1"));
+    QCOMPARE(ini.readInteger("Options", "SyncItems", 0), 5);
 }
 
 void TestSettings::mruKeepsTenMostRecentFirst() {
